The body of `main` in the search box benchmark mixes setup, the reference filter and the report, and it states several things twice or more. The key format is written out separately for the two lists, the slowest editor stroke is computed twice for one output row, and `QT_QPA_PLATFORM` is read twice to pick a fallback. The comparison is only fair while both lists hold the same rows, so the key rule should have one definition, and the timing loop should be short enough to read at a glance. The rows, what is timed, the printed table and the environment variables must stay as they are.

The benchmark compares two lists that are meant to hold the same rows: a `ReportList` driven by the filter bar, and a plain `QTreeWidget` that serves as the reference. The present code fills each of them inside the loop over `sizes`, and each fill spells out the key as `QString::number(i).rightJustified(4, u'0')`. The title already comes from `titleOf(i)` in both fills, so only the key rule exists in two copies. Only the first copy carries the comment about padding.

That duplication matters more here than in ordinary setup code. Both filters look for the typed text in the row texts, so a key change made in one fill but not in the other would let the two sides search different data. The run would still print a ratio, and nothing in it would show that the comparison had stopped being fair. A single definition of the key removes that risk, and the comment on the padding then applies to both lists.

I therefore want a small `keyOf(int i)` that stands beside the other helpers in the anonymous namespace and returns the same expression. For `i` = 7 both fills produce "0007" today, and both get "0007" from `keyOf(7)`. For `i` = 12345 the result is "12345" before and after, because `rightJustified` does not truncate unless it is asked to. The 30,000-row list relies on that second case, so the explanation has to move along with the expression.

With the key settled, the fills themselves can leave `main`. `fillList` adds the "Key" and "Title" columns with the widths 1000 and 5000, and then adds the rows. `fillBare` sets two columns, collects the items in a `QList` and hands them over with one `addTopLevelItems` call. I keep the order of calls in both, and I keep the bulk insert for the plain tree, since building it row by row would be a different setup from the one used now.

I considered a single template that fills either widget, but the two interfaces do not match. `ReportList` takes a text in `AddItem` and the title through `SetSubItems`, while the plain tree takes complete `QTreeWidgetItem` objects. A template would need a callback for each side and would hide more than it shares. Two short functions that both call `keyOf` and `titleOf` share exactly the part that must agree.

The reference filter is the other large block in `main`. It sits inside the lambda passed to `timeMs`, nested under three more loops, so the reader has to get through the match rule and the note on hidden rows before seeing where the timing ends. Moving the row loop to `filterBare(bare, text)` leaves two statements in the lambda: the filter call and `QApplication::processEvents()`. The second one has to stay inside the lambda, because the layout work queued by hiding rows is part of the measured cost.

The condition in that filter is easy to damage, so I carry it over unchanged. `row->isHidden() == match` is true only for a row whose state is wrong. Take the text "7" and the key "0007": `match` is true, so a hidden row is shown and a visible row is left alone. When neither column holds the text, `match` is false, so a visible row is hidden and an already hidden one is skipped. An empty text makes `match` true for every row, which brings all of them back. Each of these cases behaves the same in `filterBare`.

The extraction does put one more function call inside the timed section. It happens once per stroke, not once per row, and the text is passed by const reference, so no string is copied. Against a loop over at least a thousand rows at the default sizes, I consider that cost irrelevant to the ratio. Moving `processEvents` or the row count out of the timed part would be a real change to the measurement, and I do neither.

The report at the end of the size loop has its own repetition. `std::max_element` over `editor` appears once as a printed figure and again inside a nested conditional that chooses the closing remark. I introduce `longest`, which returns the largest value of a vector of timings, and keep its result for the editor in `editorMax`. The printed maximum and the 50 ms check then visibly use the same number. The vectors cannot be empty at that point, because the loop always runs its three rounds over a fixed set of strokes, so dereferencing the iterator is as safe as it is now.

The nested conditional becomes a `verdict` string that starts empty and is set only when `rows == 10000`. With 10000 rows and a slowest stroke of 49.9 ms, the remark is "  (every stroke under 50 ms)" under both versions. At exactly 50.0 ms the comparison `< 50` fails, so both print "  (A STROKE TOOK 50 ms OR MORE)". With 30000 rows both append nothing. The format string, the order of its arguments and the texts stay identical, so a reader or script that parses the table gets what it gets today.

The platform setup is the last awkward spot. It always calls `qputenv`, and when the caller has chosen a platform it reads the variable a second time only to write the same value back. Asking `qEnvironmentVariableIsEmpty` first and writing "offscreen" only in that case says directly what the comment above it says. With the variable unset or empty, the run still ends up with "offscreen". With "xcb" set by the caller, the value stays "xcb". The check still comes before `QApplication` is constructed, which is when the platform is needed.

This program is run by hand and its figures vary with the machine, so I would not pin any timing in a test. What is worth checking is that it compiles cleanly, that a run with a small `BENCH_SIZES` and one with 10000 print the same columns as before, and that the remark appears only in the 10000 row. I leave the showing and resizing of the two widgets in `main`, because that order belongs to the comment about settling the layout before any timing. No header needs to change, since every new helper is local to this program.

@@ -46,13 +46,55 @@
     return texts;
 }
 
+// The key of row i, zero-padded to four digits, so 7 becomes "0007". rightJustified does not cut
+// longer numbers, so keys from 10000 up keep five digits. Both lists call this, as with titleOf.
+QString keyOf(int i) {
+    return QString::number(i).rightJustified(4, u'0');
+}
+
+// Sets up the columns of the list under the filter bar and adds its rows.
+void fillList(ReportList& list, int rows) {
+    list.AddColumn(QStringLiteral("Key"), 1000);
+    list.AddColumn(QStringLiteral("Title"), 5000);
+    for (int i = 0; i < rows; ++i)
+        list.AddItem(keyOf(i))->SetSubItems(1, titleOf(i));
+}
+
+// Gives the plain tree the same rows.
+void fillBare(QTreeWidget& bare, int rows) {
+    bare.setColumnCount(2);
+    QList<QTreeWidgetItem*> items;
+    for (int i = 0; i < rows; ++i)
+        items << new QTreeWidgetItem(QStringList{keyOf(i), titleOf(i)});
+    bare.addTopLevelItems(items);
+}
+
+// The reference filter: hides the rows that hold the text in neither column.
+void filterBare(QTreeWidget& bare, const QString& text) {
+    for (int r = 0; r < bare.topLevelItemCount(); ++r) {
+        QTreeWidgetItem* row = bare.topLevelItem(r);
+        const bool match = text.isEmpty() || row->text(0).contains(text, Qt::CaseInsensitive) ||
+                           row->text(1).contains(text, Qt::CaseInsensitive);
+        // A row's hidden state equals match exactly when it is wrong: a hidden row that matches,
+        // or a shown row that does not. Only those rows are touched, so unchanged rows cost just
+        // the comparison.
+        if (row->isHidden() == match)
+            row->setHidden(!match);
+    }
+}
+
+// The slowest of the timings, of which there must be at least one.
+double longest(const std::vector<double>& times) {
+    return *std::max_element(times.begin(), times.end());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Keeps a platform the caller has already set and otherwise falls back to offscreen, so the
     // run needs no display.
-    qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen")
-                                                                    : qgetenv("QT_QPA_PLATFORM"));
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", QByteArray("offscreen"));
     QApplication app(argc, argv);
     QList<int> sizes{1000, 10000, 30000};
     if (!qEnvironmentVariableIsEmpty("BENCH_SIZES")) {
@@ -65,14 +107,7 @@
                 "bare max", "ratio");
     for (const int rows : sizes) {
         ReportList list;
-        list.AddColumn(QStringLiteral("Key"), 1000);
-        list.AddColumn(QStringLiteral("Title"), 5000);
-        for (int i = 0; i < rows; ++i) {
-            // Keys are zero-padded to four digits, so 7 becomes "0007". rightJustified does not
-            // cut longer numbers, so keys from 10000 up keep five digits.
-            ReportListItem* row = list.AddItem(QString::number(i).rightJustified(4, u'0'));
-            row->SetSubItems(1, titleOf(i));
-        }
+        fillList(list, rows);
         // Both lists are shown and their events processed before any timing, so the first stroke
         // does not pay for the first layout.
         ListFilterBar bar(&list, nullptr);
@@ -82,12 +117,7 @@
         QApplication::processEvents();
 
         QTreeWidget bare;
-        bare.setColumnCount(2);
-        QList<QTreeWidgetItem*> items;
-        for (int i = 0; i < rows; ++i)
-            items << new QTreeWidgetItem(
-                QStringList{QString::number(i).rightJustified(4, u'0'), titleOf(i)});
-        bare.addTopLevelItems(items);
+        fillBare(bare, rows);
         bare.resize(640, 480);
         bare.show();
         QApplication::processEvents();
@@ -103,30 +133,20 @@
                     QApplication::processEvents();
                 }));
                 reference.push_back(timeMs([&] {
-                    for (int r = 0; r < bare.topLevelItemCount(); ++r) {
-                        QTreeWidgetItem* row = bare.topLevelItem(r);
-                        const bool match = text.isEmpty() ||
-                                           row->text(0).contains(text, Qt::CaseInsensitive) ||
-                                           row->text(1).contains(text, Qt::CaseInsensitive);
-                        // A row's hidden state equals match exactly when it is wrong: a hidden row
-                        // that matches, or a shown row that does not. Only those rows are touched,
-                        // so unchanged rows cost just the comparison.
-                        if (row->isHidden() == match)
-                            row->setHidden(!match);
-                    }
+                    filterBare(bare, text);
                     QApplication::processEvents();
                 }));
             }
         }
         // A ratio above 1 means the filter bar is slower than the bare filter.
         const double em = median(editor), rm = median(reference);
-        std::printf("%-8d %9.2f ms %9.2f ms %9.2f ms %9.2f ms %7.2fx%s\n", rows, em,
-                    *std::max_element(editor.begin(), editor.end()), rm,
-                    *std::max_element(reference.begin(), reference.end()), em / rm,
-                    rows == 10000 ? (*std::max_element(editor.begin(), editor.end()) < 50
-                                         ? "  (every stroke under 50 ms)"
-                                         : "  (A STROKE TOOK 50 ms OR MORE)")
-                                  : "");
+        const double editorMax = longest(editor);
+        const char* verdict = "";
+        if (rows == 10000)
+            verdict = editorMax < 50 ? "  (every stroke under 50 ms)"
+                                     : "  (A STROKE TOOK 50 ms OR MORE)";
+        std::printf("%-8d %9.2f ms %9.2f ms %9.2f ms %9.2f ms %7.2fx%s\n", rows, em, editorMax, rm,
+                    longest(reference), em / rm, verdict);
     }
     return 0;
 }
